While a press of "GO" searches, the window swallows almost all mouse input, yet the mouse pointer looks the same as ever. A player who clicks the board or a button gets no response and nothing at the pointer explains why, nor that "clear" is the one place where a click still works. We want a busy pointer over the window once a search has run long enough to report progress, and the usual pointer over "clear" and over other windows. The usual pointer must come back when the search ends or is stopped. Short searches should not make it flicker.

While a press searches, `SearchInputFilter` sits on the application and returns true for every `isPointerInput` event aimed at a widget of the window. The only one with an effect is a mouse button press on `clear_`, which calls `stop_`. That is the right policy, but the mouse itself shows no sign of it. The pointer keeps whatever shape it had, so a click on the board looks ignored by accident. The progress report is the only hint, and it probably appears in the message line, away from where the player is clicking.

The pointer is the natural place to say this, because it can differ by position. Over most of the window it should look busy, and over "clear" it should look usable, since a press there does something. I choose `Qt::BusyCursor` over `Qt::WaitCursor`: the wait shape suggests a program that is stuck, whereas this window keeps painting and can be stopped with Escape or "clear".

One way is to call `setCursor` on the window. A child widget that has set a cursor of its own ignores its parent's, though, and `GraphicControl` offers `setPointer` for exactly that purpose. I would have to walk the children, remember each cursor and put it back, and anything that set a pointer during the search would upset the bookkeeping. An override cursor takes precedence over all of them and is undone with a single call.

The cost of an override cursor is that it covers the whole application. The filter deliberately leaves other windows alone, because it returns false when `widget->window()` is not `window_`, so a busy pointer over them would be wrong. The override therefore has to be set and restored as the mouse moves. The filter already receives the events this needs, so a small class, `BusyPointer`, can live inside it as a member and need no change to the window's declaration.

Enter and Leave events are enough to follow the mouse. When it moves from one widget to another, Qt sends Leave events from the innermost widget outwards and then Enter events from the outermost inwards. An Enter on any widget therefore decides the shape: busy if the widget belongs to `window_` and is not `clear_`, usual otherwise. When the mouse moves from "clear" to the bare background around it, the parent gets no new Enter, so a Leave of `clear_` has to turn the busy shape on by itself. A Leave of `window_` turns it off, and because it arrives after the Leave of `clear_`, leaving the window straight from "clear" also ends with the usual pointer.

This following has to happen before the filter's early return. Today the condition there rejects any event type that is not in `isPointerInput`, and the filter's own comment only promises that releases come through; Leave is another type that passes. It also rejects widgets of other windows, whose Enter events I now need. So the null check on `widget` comes first, then `pointer_.follow`, then the rest of the old condition. Which events are swallowed and which are passed on stays exactly the same.

The moment to start matters as well. Most presses end within the first slice, and a pointer that changed shape for a few milliseconds would only flicker. `searchSlice` already has a threshold for a search worth talking about, `hooks_.progressEveryMs()`, so the pointer starts with the first progress report. No second constant is needed, and the two signs appear together. I start it just before `ShowSearchProgress` runs, where the search is certainly still on and the filter exists.

Take the default interval of 200 ms and slices that finish at 120 ms and 210 ms. At 120 ms the test is 120 - 0 >= 200, which is false, so nothing is shown under either version. At 210 ms it holds, and `progressShownAt_` becomes 210. The present lines then run only the progress command, while the new lines also set the busy pointer if the mouse is over the window. At the next report, at 410 ms or later, the start is requested again and does nothing, because `started_` is already true.

Now suppose the mouse goes from the board onto "clear" at 300 ms. Today the Enter event is swallowed and the pointer looks as before. With the change, the Enter on `clear_` makes `show(false)` restore the usual pointer, and a press there stops the search. If the player moves off again without pressing, the Leave brings the busy shape back.

At the start no Enter event is due, because the mouse may have been resting somewhere for a while. `start` therefore asks `QApplication::widgetAt(QCursor::pos())`. I prefer this to `underMouse()`, because Qt sets that flag only after the application's event filters have let an Enter through, and this filter swallows them, so the flag can be stale after an earlier search.

Ending needs care because override cursors form a stack. `show` acts only when the state changes, so each set is matched by one restore. `endSearch` hands the filter to `deleteLater`, which means the destructor runs some time afterwards, and waiting for it would leave the busy shape up too long. So `endSearch` stops the pointer explicitly. The destructor of `BusyPointer` stops it too, which covers a window destroyed in the middle of a search. It still has to be checked that no other code pushes an override cursor of its own during a search, since a restore pops whatever is on top.

A test can set `searchSliceSteps` to a small number and `progressEveryMs` to 0, begin a long search and send Enter and Leave events to the widgets. It should pin down that `QApplication::overrideCursor()` is set after an Enter on the board, null after an Enter on "clear", set again after the Leave, and null as soon as the search is stopped. A second case with a large interval should find no override cursor at all.

@@ -6,6 +6,7 @@
 #include "platform/message_pump.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -31,6 +32,65 @@
     }
 }
 
+// The mouse pointer of a long search: busy over the window, the usual one over "clear" and over
+// other windows. It is an override cursor, so that it also covers widgets with a pointer of
+// their own.
+class BusyPointer final
+{
+public:
+    BusyPointer(const QWidget* window, const QWidget* clear) : window_(window), clear_(clear) { }
+    ~BusyPointer() { stop(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Begins with the widget under the mouse now; once started, does nothing.
+    void start()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        showOver(QApplication::widgetAt(QCursor::pos()));
+    }
+    void stop()
+    {
+        started_ = false;
+        show(false);
+    }
+    // Follows the mouse by the enter and leave events of every widget.
+    void follow(const QWidget* widget, QEvent::Type type)
+    {
+        if (!started_)
+            return;
+        if (type == QEvent::Enter)
+            showOver(widget);
+        else if (type == QEvent::Leave && widget == clear_)
+            show(true); // the parent gets no enter event; leaving the window comes after this
+        else if (type == QEvent::Leave && widget == window_)
+            show(false);
+    }
+
+private:
+    void showOver(const QWidget* widget)
+    {
+        show(widget && widget->window() == window_ && widget != clear_);
+    }
+    void show(bool busy)
+    {
+        if (busy == shown_)
+            return;
+        shown_ = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    const QWidget* window_;
+    const QWidget* clear_;
+    bool started_ = false;
+    bool shown_ = false;
+};
+
 // While a press searches, the mouse does nothing in the window but a press on "clear", which
 // stops the search. Releases come through, so that a button pressed before comes up again. The
 // window's own key handling sees Escape.
@@ -38,14 +98,20 @@
 {
 public:
     SearchInputFilter(QWidget* window, QWidget* clear, std::function<void()> stop)
-        : window_(window), clear_(clear), stop_(std::move(stop))
+        : window_(window), clear_(clear), stop_(std::move(stop)), pointer_(window, clear)
     { }
+
+    void startBusyPointer() { pointer_.start(); }
+    void stopBusyPointer() { pointer_.stop(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!isPointerInput(event->type()) || !widget || widget->window() != window_)
+        if (!widget)
+            return false;
+        pointer_.follow(widget, event->type());
+        if (!isPointerInput(event->type()) || widget->window() != window_)
             return false;
         if (event->type() == QEvent::MouseButtonPress && widget == clear_)
             stop_();
@@ -56,6 +122,7 @@
     QWidget* window_;
     QWidget* clear_;
     std::function<void()> stop_;
+    BusyPointer pointer_;
 };
 
 } // namespace
@@ -91,6 +158,8 @@
     const qint64 elapsed = searchClock_.elapsed();
     if (elapsed - progressShownAt_ >= hooks_.progressEveryMs()) {
         progressShownAt_ = elapsed;
+        // Not before the first progress: the pointer would flicker on short searches.
+        static_cast<SearchInputFilter*>(searchInputFilter_.get())->startBusyPointer();
         run(command::ShowSearchProgress {});
     }
 }
@@ -106,9 +175,10 @@
 {
     searchTimer_->stop();
     updateMenu();
-    // Not deleted here: the filter may be the caller.
-    if (searchInputFilter_) {
-        qApp->removeEventFilter(searchInputFilter_.get());
-        searchInputFilter_.release()->deleteLater();
+    if (auto* filter = static_cast<SearchInputFilter*>(searchInputFilter_.release())) {
+        filter->stopBusyPointer();
+        qApp->removeEventFilter(filter);
+        // Not deleted here: the filter may be the caller.
+        filter->deleteLater();
     }
 }
